Once the final confirmation is on screen, an installation waits for that one card's answer and for nothing else. If the card goes away while its question is open, the installation depends on an answer that may never come, even when another card could ask. Cancelling does not end the wait either, and a late yes still counts. An open confirmation should pass to the newest remaining card when its own card disappears, and count as declined when no card is left or the installation is cancelled. Answers that arrive after that must be ignored, and a cancelled installation must not ask at all.

The weak point is `confirm()`. It walks `_askers` from newest to oldest, takes the first entry whose `owner` still exists, calls its `confirmation` and returns whatever that task yields. The owner check therefore happens exactly once, before the question is put. From then on, the coroutine is tied to a single `QCoro::Task<bool>` and looks at neither the owner nor `_token`.

That does not fit how the class is used. The update card registers itself as the owner through `addConfirmation(this, ...)`, and cards come and go while an installation runs. The class documentation promises that the confirmation is asked by the card that joined last and still exists, and that it is answered no when no card is left. Today this promise holds only up to the moment of asking. If a card is destroyed with its question open, the result depends on how that card's own coroutine ends, and if it never ends, neither does `confirm()`.

An unfinished `confirm()` is expensive. The client is still inside `downloadAndLaunch`, so the installation counts as running, and a later `start` on the same client returns that stuck installation. The user then probably has to restart the reader to get an update. I cannot say from here whether the present card always answers when it is destroyed, but the installation should not depend on it.

Cancellation has the same gap. `cancel()` is documented to decline the open confirmation, yet `confirm()` never reads the token. The client may well listen to the token itself, but that has to be checked in each client. Making `confirm()` honour the token keeps the promise where the question is actually asked.

Take two owners, A added first and B second. `confirm()` asks B, and B is destroyed before answering. Under the present lines A is never considered: the result is whatever B's task eventually gives, or no result. Under the new lines the question is withdrawn, B's entry is dropped from the back of `_askers`, and A is asked. If A answers true, `confirm()` returns true. If A did not exist, it would return false.

For cancellation, take one living owner whose question is open. Someone calls `cancel()`, and a moment later the owner's task completes with true. At present `confirm()` returns true, because only the task counts. With the new lines the cancellation settles the question as declined, `confirm()` returns false at once, and the later true finds the question already settled and is ignored.

The shape I choose is a small awaitable, `OpenQuestion`, which is settled once. Three sources can settle it: the asker's answer or failure, the owner's `destroyed` signal, and the token. The first one wins. The asker's task runs in a helper coroutine, `putQuestion`, which reports to the question, so `confirm()` waits for the question and no longer for the task. All of this fits into the anonymous namespace, and the class declaration stays as it is.

A `QPromise` with a `QFuture` would be less code, but awaiting an unfinished future resumes through the event loop. Ordinary answers would then reach the client one turn later than they do now. With my own awaitable, a normal answer continues `confirm()` directly from the asker's completion, as it does today, and an answer that is ready immediately does not suspend `confirm()` at all.

The owner's end is the one case where I do want a delay. `destroyed` is emitted from inside the destructor, and continuing there could open another card's dialog or emit `changed` towards a half-destroyed object. So the question is settled immediately but resumed through `QTimer::singleShot(0, ...)`. Settling first matters: a child dialog that is torn down a little later may still answer false, and that must not turn a handover into a refusal. Because `settle` then returns false, that late answer does not resume anything either.

The delay has a useful side effect. If a replacement card calls `addConfirmation` between the old card's end and the next event-loop turn, it is already the newest entry when the loop looks again, so it is asked. A card that joins while another card's question is open simply waits, since two dialogs for one installer would be confusing.

Lifetimes need care. The present code calls the `std::function` inside the `_askers` vector, and `addConfirmation` may reallocate that vector while the task is suspended. If the confirmation is a lambda coroutine with captures, those captures could move away underneath it. `putQuestion` takes the function by value, so it stays in that coroutine's frame until the task ends. The installation itself could also be gone when `confirm()` continues, if a client gives up waiting on its own. A `QPointer` to the installation is therefore tested before any member is read again, and `_finished` prevents a new question for an installation that is already over.

Failures keep their present route. When the confirmation throws, `confirm()` lets the exception through to the client today, and the question carries the same exception and rethrows it from `answer()`. I disconnect from `destroyed` before calling `answer()`, so that an exception does not leave the connection behind. The token offers no way to remove a listener, so its listener holds only a `weak_ptr` and does nothing once the question is gone. A failure that arrives after the question is settled is ignored like any other late answer.

One thing remains with the cards. After a cancellation, a dialog may still be on screen although its answer no longer counts. The card should probably close it when `changed` reports the end, and that is worth checking there. Nothing in the installation can close a dialog it does not own.

Tests should use a client that calls `callbacks.confirm` and confirmations that complete on demand. They should pin down that destroying the newest owner during its question leads to the older owner being asked, and that destroying the only owner gives false after the event loop has turned. Cancelling an open question should give false, also when the asker says true afterwards, and confirming after a cancellation should ask nobody. A plain yes, a plain no and a throwing confirmation should behave as they do now, without an extra event-loop turn.

@@ -3,8 +3,9 @@
  * references keyed by the client's address. start returns the running installation or creates,
  * registers and detaches a new one. run connects the client's callbacks to the installation's
  * progress and stage, emitting changed each time, and asks the newest confirmation whose owner
- * still exists. When downloadAndLaunch ends, the table entry is removed before the final stage is
- * set.
+ * still exists. An open question passes to the next such owner when its own owner goes away, and is
+ * declined when the installation is cancelled. When downloadAndLaunch ends, the table entry is
+ * removed before the final stage is set.
  */
 #include "updates/reader_update_installation.h"
 
@@ -14,13 +15,86 @@
 #include "updates/reader_update_client.h"
 
 #include <QHash>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace lunveris {
 
 namespace {
+
+/// One confirmation put to one asker. It is settled once: by the asker's answer or failure, by the
+/// end of the asker's owner, or by the cancellation. Whatever arrives later is ignored. One coroutine
+/// awaits it.
+class OpenQuestion {
+public:
+    enum class Answer {
+        confirmed, ///< the installer may start
+        declined,  ///< the asker said no, or the installation was cancelled
+        withdrawn, ///< the asker's owner went away before an answer
+    };
+
+    /// Settles the question, or returns false when it is settled already. The awaiting coroutine
+    /// continues only with resume, so the caller chooses the moment.
+    bool settle(Answer answer, std::exception_ptr failure = nullptr)
+    {
+        if (_answer) {
+            return false;
+        }
+        _answer = answer;
+        _failure = std::move(failure);
+        return true;
+    }
+
+    /// Continues the awaiting coroutine, if one is suspended.
+    void resume()
+    {
+        if (_waiting) {
+            std::exchange(_waiting, nullptr).resume();
+        }
+    }
+
+    /// The answer of a settled question; throws what the asker threw instead of answering.
+    Answer answer() const
+    {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+        return *_answer;
+    }
+
+    bool await_ready() const noexcept { return _answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { _waiting = waiting; }
+    void await_resume() const noexcept {}
+
+private:
+    std::optional<Answer> _answer;
+    std::exception_ptr _failure;
+    std::coroutine_handle<> _waiting;
+};
+
+/// Asks confirmation and settles question with its answer or failure. The parameters live in the
+/// coroutine frame, so a confirmation that is a coroutine keeps its captures until it ends.
+QCoro::Task<void> putQuestion(std::shared_ptr<OpenQuestion> question,
+                              std::function<QCoro::Task<bool>()> confirmation)
+{
+    OpenQuestion::Answer answer = OpenQuestion::Answer::declined;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> asking = confirmation();
+        if (co_await std::move(asking)) {
+            answer = OpenQuestion::Answer::confirmed;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (question->settle(answer, failure)) {
+        question->resume();
+    }
+}
 
 /// The running installation of each client. An installation holds its client until it ends, so a key
 /// never names a client that is gone.
@@ -73,27 +147,60 @@
 
 void ReaderUpdateInstallation::cancel()
 {
-    // A copy: a listener may end the installation.
+    // A copy: a listener may end the installation. The one that declines an open question may do so,
+    // since it resumes confirm at once.
     CancellationToken token = _token;
     token.cancel();
 }
 
 void ReaderUpdateInstallation::addConfirmation(QObject *owner, Confirmation confirmation)
 {
+    // While a question is open, the new asker waits: it is asked only if the owner of that question
+    // goes away before an answer.
     _askers.push_back(Asker{QPointer<QObject>(owner), std::move(confirmation)});
 }
 
 QCoro::Task<bool> ReaderUpdateInstallation::confirm()
 {
-    // Askers are tried newest first, skipping any whose owner QObject was destroyed, and only the
-    // first live one is asked.
-    for (auto asker = _askers.rbegin(); asker != _askers.rend(); ++asker) {
-        if (asker->owner) {
-            QCoro::Task<bool> asking = asker->confirmation();
-            co_return co_await std::move(asking);
-        }
-    }
-    // Nobody can ask any more: the installer does not start unseen.
+    // The client may stop waiting for the answer, so the installation can be gone after a question.
+    const QPointer<ReaderUpdateInstallation> self(this);
+    // Each round asks the newest asker whose owner still exists; another round follows only when that
+    // owner goes away before an answer.
+    while (self && !_finished && !_token.isCancelled()) {
+        while (!_askers.empty() && !_askers.back().owner) {
+            _askers.pop_back();
+        }
+        if (_askers.empty()) {
+            break;
+        }
+        QObject *owner = _askers.back().owner;
+        const std::shared_ptr<OpenQuestion> question = std::make_shared<OpenQuestion>();
+        // Settled at once, so a dialog that is destroyed with its owner cannot answer any more, but
+        // resumed from the event loop, so nothing else runs inside the owner's destructor.
+        const QMetaObject::Connection watching =
+            QObject::connect(owner, &QObject::destroyed, owner, [question] {
+                if (question->settle(OpenQuestion::Answer::withdrawn)) {
+                    QTimer::singleShot(0, [question] { question->resume(); });
+                }
+            });
+        // The token keeps its listeners, so this one must not keep the question.
+        _token.onCancel([watched = std::weak_ptr<OpenQuestion>(question)] {
+            const std::shared_ptr<OpenQuestion> open = watched.lock();
+            if (open && open->settle(OpenQuestion::Answer::declined)) {
+                open->resume();
+            }
+        });
+        detach(putQuestion(question, _askers.back().confirmation),
+               QStringLiteral("Reader update confirmation"));
+        co_await *question;
+        // No member is read before the loop condition has tested self again.
+        QObject::disconnect(watching);
+        const OpenQuestion::Answer answer = question->answer();
+        if (answer != OpenQuestion::Answer::withdrawn) {
+            co_return answer == OpenQuestion::Answer::confirmed;
+        }
+    }
+    // Cancelled, or nobody can ask any more: the installer does not start unseen.
     co_return false;
 }
 
